When the host turns down part of an A.Pocket operation, what the builder reports and what stands in the setup can disagree. A curve selection that the host declines to apply passes as applied, so a wall or floor operation can be created without its contours or pockets. A refused rough bottom offset still leaves the height mode switched, and refused stock contours leave their switch on. An operation that fails after it was added stays in the setup although null is returned. Reported outcome and setup should agree in these cases; accepted settings must keep today's results.

The operation builders promise their caller something simple: an operation that comes back exists and is set up, and null means it was not made. The caller in `run_apocket_operations` relies on this, because it increases its count only for a non-null result. The present code breaks the promise in a few places where the host refuses something quietly or late, so those are the places I want to rework.

The first cause is `applyCurveSelections`. It returns a bool, and `getCurveSelections` hands out only an editable copy, so nothing reaches the operation until the apply succeeds. The code makes this call for face contours, for the machining boundary and for the floor pockets, and it drops the result each time. If the host answers false, `_apply_boundary_selection` still goes on to return true. The wall and floor builders likewise go on to add an operation whose selection was never replaced.

Those three places also repeat the same sequence: cast the value, get the copy, clear it, create a selection, fill it and apply it. I could test the bool three times, but the sequence would then remain written three times and could drift apart again. I prefer one helper, `replace_curves`, that owns the sequence and takes a callable which fills the emptied copy. The check then lives in one place, and a false result becomes a `HostError` like every other refusal in that sequence.

The differences between the three users have to survive. The wall contours set `AlwaysInsideSideType`, while the boundary sets only the loop type, so the shared `add_face_contour` stops at the outside loops and `select_face_contours` adds the side itself. The boundary also accepts an empty face list, which clears the selection and applies the empty copy. The callable keeps that case by adding nothing when `faces` is empty.

Throwing suits every user of the helper. `_apply_boundary_selection` already turns any exception into false. The wall and floor builders turn one into null, and at that point they have only configured an input, so nothing has been added to the setup. The stock contours have their own inner handler and stay optional. Some exception texts become more general, but these handlers swallow them, so no caller receives the wording.

The second cause is settings that only make sense together but are written one after the other. The rough bottom is the clearest case. Take a model top at 2.0 cm and `floor_z` at 0.5 cm: the depth is 15 mm, the effective depth is 15.3 mm, and the offset text is `-15.30 mm`. If the host takes `'from surface top'` for `bottomHeight_mode` and then refuses the offset, the present code leaves the new mode paired with the old offset. The comment in the handler says the host's own bottom is kept, and in that case this is not true.

With the new code the same input ends with both parameters as they were before the pair was attempted. A small class, `SettingGroup`, records each parameter's expression before writing the new one, and its destructor puts the recorded texts back unless `keep()` has been reached. When the host accepts both values, `keep()` clears the record, and the result is `'from surface top'` with `-15.30 mm`, exactly as today.

The stock contours have the same shape. `useStockContours` is set to true first, and the contours are selected afterwards. If that selection is refused, the handler speaks of leaving the cut on its contour selection, yet the switch stays on with no stock contours chosen. Putting the switch and the selection under one `SettingGroup` restores the switch on refusal. When the strategy offers no `stockContours` parameter at all, nothing throws and the switch stays true, as it does now.

I considered writing the offset before the mode instead of restoring anything. That only moves the problem, since a refused mode would then leave an offset measured from the wrong reference. Asking the host in advance whether it would accept a text is not possible either, because `setExpression` is both the check and the write. Remembering the old expression is the direct way, and the host interface states that a refused parameter keeps its old one.

I do not want to extend this rollback to the other rough settings. The stock, load and stepdown values are useful individually, and losing an accepted `stockToLeave` because `verticalStockToLeave` was refused would be worse than keeping it. Those groups therefore continue to stop at the first refusal and keep what was already accepted.

The third cause is timing. The rough is added first and configured afterwards, and the wall and floor still read `op->parameters()` after the add. An exception in that stretch leads to null while the operation remains in the setup, uncounted. `PendingOperation` holds the added operation and calls `deleteMe()` in its destructor unless `keep()` hands the operation out. Both normal exits of the rough, including the early one for empty `boundary_faces`, go through `keep()`.

Configuring the rough entirely on its input, as the wall and floor mostly do, would be another way to avoid a leftover operation. However, `_apply_boundary_selection` is declared on an `OperationBase`, and the common heights are applied to the added operation in all three builders. Moving that would change when the host sees each value, which is more than this problem needs. The guard keeps the existing order.

The edge cases lie mostly in the clean-up itself. Destructors must not throw, so both guards catch whatever the host raises while restoring or deleting. A host that also refuses the removal can still leave the operation behind, and nothing further can be done at that point. The rough also continues to ignore the result of `_apply_boundary_selection`. Whether a rough without its boundary should exist is a separate decision, and I leave that behaviour alone.

Tests should pin down each refusal with a parameter that declines on request. An apply that returns false should give false from `_apply_boundary_selection`, and null from the wall and floor builders with the setup's operation count unchanged. A refused `bottomHeight_offset` should leave `bottomHeight_mode` at its earlier expression while the rough is still returned. An added operation whose `parameters()` throws should be gone from the setup afterwards. The existing success cases should pass unchanged, provided the simulated host returns true when it applies a selection, which it probably does but which is worth checking first.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/number_text.h"
 #include "special_pockets/apocket_builder/builder_module.h"
@@ -10,12 +11,68 @@
 
 namespace {
 
+// The parameter of that name; a missing one throws.
+host::Ptr<host::CAMParameter> required_param(const host::Ptr<host::CAMParameters>& params, const char* name) {
+  auto param = params ? params->itemByName(name) : nullptr;
+  if (!param) throw host::HostError(std::string("operation has no parameter '") + name + "'");
+  return param;
+}
+
 // Sets one parameter that must exist; a missing or refused one throws and ends the caller's step.
 void set_expr(const host::Ptr<host::CAMParameters>& params, const char* name, const std::string& text) {
-  auto param = params ? params->itemByName(name) : nullptr;
-  if (!param) throw host::HostError(std::string("operation has no parameter '") + name + "'");
-  param->setExpression(text);
-}
+  required_param(params, name)->setExpression(text);
+}
+
+// Settings that only make sense together: what set() has written is put back at the end of the scope, unless
+// keep() was reached.
+class SettingGroup {
+ public:
+  explicit SettingGroup(const host::Ptr<host::CAMParameters>& params) : params_(params) {}
+  SettingGroup(const SettingGroup&) = delete;
+  SettingGroup& operator=(const SettingGroup&) = delete;
+  ~SettingGroup() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      try {
+        it->first->setExpression(it->second);
+      } catch (...) {
+        // An old text the host refuses leaves that parameter as written; the others are still put back.
+      }
+    }
+  }
+
+  // Throws as set_expr does.
+  void set(const char* name, const std::string& text) {
+    auto param = required_param(params_, name);
+    before_.emplace_back(param, param->expression());
+    param->setExpression(text);
+  }
+  void keep() { before_.clear(); }
+
+ private:
+  host::Ptr<host::CAMParameters> params_;
+  std::vector<std::pair<host::Ptr<host::CAMParameter>, std::string>> before_;
+};
+
+// An operation already added but not yet fully set: it is taken out of the setup again at the end of the scope,
+// unless keep() handed it out.
+class PendingOperation {
+ public:
+  explicit PendingOperation(const host::Ptr<host::OperationBase>& op) : op_(op) {}
+  PendingOperation(const PendingOperation&) = delete;
+  PendingOperation& operator=(const PendingOperation&) = delete;
+  ~PendingOperation() {
+    try {
+      if (op_) op_->deleteMe();
+    } catch (...) {
+      // A removal the host refuses too leaves the operation in the setup: nothing more can be done here.
+    }
+  }
+
+  host::Ptr<host::OperationBase> keep() { return std::exchange(op_, nullptr); }
+
+ private:
+  host::Ptr<host::OperationBase> op_;
+};
 
 host::Entities entities_of(const std::vector<FacePtr>& faces) {
   host::Entities out;
@@ -23,19 +80,34 @@
   return out;
 }
 
-// Replaces the selections of a contour parameter by one face contour selection of all the faces.
-void select_face_contours(const host::Ptr<host::CAMParameter>& param, const std::vector<FacePtr>& faces) {
+// Replaces the selections of a curve parameter by those `fill` puts into an emptied copy. Throws when the
+// parameter holds no curves or the host does not apply the copy; the parameter then keeps its old selections.
+template <class Fill>
+void replace_curves(const host::Ptr<host::CAMParameter>& param, const Fill& fill) {
   auto value = host::cast<host::CadContours2dParameterValue>(param->value());
-  if (!value) throw host::HostError("parameter holds no contour selection");
+  if (!value) throw host::HostError("parameter holds no curve selection");
   auto selections = value->getCurveSelections();
   if (!selections) throw host::HostError("no curve selections");
   selections->clear();
+  fill(selections);
+  if (!value->applyCurveSelections(selections)) throw host::HostError("curve selections not applied");
+}
+
+// Adds one face contour selection: the outside loops of all the faces.
+host::Ptr<host::FaceContourSelection> add_face_contour(const host::Ptr<host::CurveSelections>& selections,
+                                                       const std::vector<FacePtr>& faces) {
   auto selection = selections->createNewFaceContourSelection();
   if (!selection) throw host::HostError("face contour selection refused");
   selection->setInputGeometry(entities_of(faces));
   selection->setLoopType(host::LoopTypes::OnlyOutsideLoops);
-  selection->setSideType(host::SideTypes::AlwaysInsideSideType);
-  value->applyCurveSelections(selections);
+  return selection;
+}
+
+// Replaces the selections of a contour parameter by one face contour selection of all the faces, cut inside.
+void select_face_contours(const host::Ptr<host::CAMParameter>& param, const std::vector<FacePtr>& faces) {
+  replace_curves(param, [&](const host::Ptr<host::CurveSelections>& selections) {
+    add_face_contour(selections, faces)->setSideType(host::SideTypes::AlwaysInsideSideType);
+  });
 }
 
 host::Ptr<host::OperationInput> new_input(const host::Ptr<host::Setup>& setup, const char* strategy,
@@ -64,18 +136,9 @@
     mode->setExpression("'selection'");
     auto boundary = params->itemByName("machiningBoundarySel");
     if (!boundary) return false;
-    auto value = host::cast<host::CadContours2dParameterValue>(boundary->value());
-    if (!value) return false;
-    auto selections = value->getCurveSelections();
-    if (!selections) return false;
-    selections->clear();
-    if (!faces.empty()) {
-      auto selection = selections->createNewFaceContourSelection();
-      if (!selection) return false;
-      selection->setInputGeometry(entities_of(faces));
-      selection->setLoopType(host::LoopTypes::OnlyOutsideLoops);
-    }
-    value->applyCurveSelections(selections);
+    replace_curves(boundary, [&](const host::Ptr<host::CurveSelections>& selections) {
+      if (!faces.empty()) add_face_contour(selections, faces);
+    });
     try {
       if (auto confine = params->itemByName("boundaryConfineTool")) confine->setExpression("true");
     } catch (...) {
@@ -97,9 +160,10 @@
     _apply_feeds_and_speeds(input, tool);
     auto op = setup->operations()->add(input);
     if (!op) return nullptr;
+    PendingOperation pending(op);
     auto params = op->parameters();
     _apply_heights(params);
-    if (apocket.boundary_faces.empty()) return op;
+    if (apocket.boundary_faces.empty()) return pending.keep();
     _apply_boundary_selection(op, apocket.boundary_faces);
 
     // Without a measured body the depth is unknown: the host's bottom height stays.
@@ -107,8 +171,10 @@
       const double depth_mm = (*top - apocket.floor_z) * 10.0;
       const double effective_depth = std::abs(depth_mm) + 0.3;
       try {
-        set_expr(params, "bottomHeight_mode", "'from surface top'");
-        set_expr(params, "bottomHeight_offset", mm2(-effective_depth));
+        SettingGroup bottom(params);
+        bottom.set("bottomHeight_mode", "'from surface top'");
+        bottom.set("bottomHeight_offset", mm2(-effective_depth));
+        bottom.keep();
       } catch (...) {
         // A bottom height the host lacks or refuses keeps the host's own bottom; the groups below still apply.
       }
@@ -128,7 +194,7 @@
     } catch (...) {
       // A stock parameter the host lacks or refuses keeps the host's stock: the rough is still returned.
     }
-    return op;
+    return pending.keep();
   } catch (...) {
     // An operation the host refuses to make or set (a HostError) is not made: nullptr tells the caller.
     return nullptr;
@@ -157,9 +223,11 @@
     if (!selection_faces.empty())
       if (auto contours = params->itemByName("contours")) select_face_contours(contours, selection_faces);
     try {
-      set_expr(params, "useStockContours", "true");
+      SettingGroup stock_switch(params);
+      stock_switch.set("useStockContours", "true");
       if (auto stock = params->itemByName("stockContours"); stock && !selection_faces.empty())
         select_face_contours(stock, selection_faces);
+      stock_switch.keep();
     } catch (...) {
       // Stock contours the host lacks or refuses leave the cut on its contour selection: the operation is still made.
     }
@@ -182,8 +250,10 @@
 
     _apply_feeds_and_speeds(input, tool);
     auto op = setup->operations()->add(input);
-    if (op) _apply_heights(op->parameters());
-    return op;
+    if (!op) return nullptr;
+    PendingOperation pending(op);
+    _apply_heights(op->parameters());
+    return pending.keep();
   } catch (...) {
     // An operation the host refuses to make or set (a HostError) is not made: nullptr tells the caller.
     return nullptr;
@@ -200,15 +270,11 @@
     if (!params) throw host::HostError("input has no parameters");
     if (!apocket.floor_faces.empty()) {
       if (auto pockets = params->itemByName("pockets")) {
-        auto value = host::cast<host::CadContours2dParameterValue>(pockets->value());
-        if (!value) throw host::HostError("parameter holds no pocket selection");
-        auto selections = value->getCurveSelections();
-        if (!selections) throw host::HostError("no curve selections");
-        selections->clear();
-        auto selection = selections->createNewPocketSelection();
-        if (!selection) throw host::HostError("pocket selection refused");
-        selection->setInputGeometry(entities_of(apocket.floor_faces));
-        value->applyCurveSelections(selections);
+        replace_curves(pockets, [&](const host::Ptr<host::CurveSelections>& selections) {
+          auto selection = selections->createNewPocketSelection();
+          if (!selection) throw host::HostError("pocket selection refused");
+          selection->setInputGeometry(entities_of(apocket.floor_faces));
+        });
       }
     }
     set_expr(params, "topHeight_mode", "'from contour'");
@@ -225,8 +291,10 @@
 
     _apply_feeds_and_speeds(input, tool);
     auto op = setup->operations()->add(input);
-    if (op) _apply_heights(op->parameters());
-    return op;
+    if (!op) return nullptr;
+    PendingOperation pending(op);
+    _apply_heights(op->parameters());
+    return pending.keep();
   } catch (...) {
     // An operation the host refuses to make or set (a HostError) is not made: nullptr tells the caller.
     return nullptr;
